The checks in the access notice test are hard to read. Each one compares a `find` result with `std::string::npos` or an offset, so the reader has to work out whether a text must be present or absent. That there is exactly one message box has to be inferred from two offset comparisons. When a check fails, the headline is a pair of string positions. Please make the expectations state directly what the window must say, must not say, and how many boxes it shows, with failures that name the text concerned. What is checked must stay just as strict.

The test runs the window in a child process and gets back one string, `said`. Each message box contributes an entry that starts with "box: ", and each item of the port list contributes one that starts with "port: ". All the expectations are then made on that string. The information is sufficient, but the way it is questioned is awkward.

Nearly every expectation has the form `EXPECT_EQ(said.find(...), std::string::npos)` or `EXPECT_NE(said.find(...), std::string::npos)`. The first means "must be absent" and the second means "must be present", so the meaning sits in two letters of the macro name, and the equality form is the negative one. In the first group of checks both forms occur, which makes it easy to misread one or to write the wrong one when a case is added.

The number of boxes is even less direct. The present lines require `said.find("box: ")` to be `0u` and `said.find("box: ", 1)` to be `npos`. Together they mean that the report begins with a box and that there is no second one. That is correct, but the reader has to reconstruct it from a start offset of 1. The comment above already says "one box", and the code should say the same.

The failure output has the same weakness. Take a report of "box: A: x\nbox: B: y\n". The second "box: " starts at offset 10, so the check for a second box compares 10 with `npos`, which is printed as a very large integer. The streamed `said` helps, but the headline is still two positions. With a count, the same report gives 2 where 1 is expected, which states the fault at once.

I therefore want two small helpers beside `nobody`. `Says` answers whether the report contains a text, and it returns a `testing::AssertionResult` instead of a plain `bool`. `EXPECT_TRUE(Says(...))` then reads as "must say" and `EXPECT_FALSE(Says(...))` as "must not say". The result carries a message in both outcomes, because under `EXPECT_FALSE` it is the successful search that has to be explained. That message holds the text and the whole report, so these checks no longer need `<< said`.

`BoxCount` counts the occurrences of the box prefix and continues each search after the previous match. The prefix cannot overlap itself, so stepping by its length misses nothing. For the case where root opens the window, a report of "port: COM241\n" gives a count of 0. This agrees with the present comparison, where the search for "box: " yields `npos`. The port check there keeps its trailing newline, so a longer name such as COM2410 still does not satisfy it.

The one place where I have to watch the strictness is the first group. A count of 1 alone would be weaker than today, because it does not say that the box comes first. I combine it with `starts_with` on the prefix, the caption and the first word of the text. If the report starts with that string, the first "box: " is at offset 0 and the caption check holds as well, and the count of 1 rules out another box. These two expectations accept exactly the reports that the three present ones accept together. An empty report fails both of them, and it fails today as well, because `find` then returns `npos` rather than 0.

The prefixes themselves are now spelled in the child, where the entries are composed, and again in the checks. If one side changed alone, a negative check such as the one for "port: COM241" could go on passing while it tests nothing. I give each prefix a named constant, `box_mark` and `port_mark`, used both where the report is written and where it is examined. The bytes sent through the pipe stay identical, since the constants hold the same texts.

I considered turning the report into a structure with a list of boxes and a list of ports. The box text contains "\r\n", as the check for the group advice shows, so splitting on newlines would not work and the pipe would need another separator and a parser. That is a lot of machinery for a test with three runs of the window. GoogleMock's `HasSubstr` would also read well, but I would first have to check that the test target links that library, whereas `AssertionResult` comes with the gtest header that the test already uses.

`starts_with` on `std::string` needs C++20. The toolkit headers already declare defaulted comparison operators, which need the same standard, so this sets no new requirement. `Says` takes its text as a `const std::string&`, so literals, the `group` variable and a prefix joined with a port name can all be passed directly.

No new scenario is needed, because the behaviour under test does not change. What has to stay pinned is one leading box that names the port and its group, the absence of the denied port from the list, the udev advice without a root group when only root has access, and silence with the port listed for root. I keep the searched texts character for character. I also leave the second run without a box count, since the present lines do not demand one there and I do not want to add an assumption under the cover of a readability change.

@@ -23,6 +23,28 @@
 
 constexpr uid_t nobody = 65534;
 
+// What the entries of the window's report start with: a message box, and an
+// item of the port list.
+const std::string box_mark = "box: ";
+const std::string port_mark = "port: ";
+
+// Whether the report `said` has `text` in it. A failed expectation, of either
+// kind, prints the text and the whole report.
+testing::AssertionResult Says(const std::string& said, const std::string& text) {
+    if (said.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << text << "\" in: " << said;
+    return testing::AssertionSuccess() << "\"" << text << "\" is in: " << said;
+}
+
+// The number of message boxes in the report `said`.
+int BoxCount(const std::string& said) {
+    int count = 0;
+    for (std::size_t at = said.find(box_mark); at != std::string::npos;
+         at = said.find(box_mark, at + box_mark.size()))
+        ++count;
+    return count;
+}
+
 // Opens the window in a child process as `uid` and returns what its message
 // boxes said and its port list, one per line.
 std::string WindowAs(uid_t uid) {
@@ -38,7 +60,7 @@
         putenv(offscreen);
         std::string said;
         SetMessageBoxInterceptor([&](const std::string& caption, const std::string& text) {
-            said += "box: " + caption + ": " + Cp1251ToUtf8(text) + "\n";
+            said += box_mark + caption + ": " + Cp1251ToUtf8(text) + "\n";
         });
         TApplication::Instance();
         auto* schema = new TClassSimpleForm_253AA30;
@@ -46,7 +68,7 @@
         TApplication::Instance().ProcessEvents();
         TControl* combo = schema->PortCombo->Control;
         for (int i = 0; i < combo->ItemCount(); ++i)
-            said += "port: " + combo->ItemText(i) + "\n";
+            said += port_mark + combo->ItemText(i) + "\n";
         [[maybe_unused]] ssize_t n = ::write(out[1], said.data(), said.size());
         ::_exit(0); // as the window closes: nothing more to check
     }
@@ -77,26 +99,24 @@
     // Other ports of the machine (a real UART's /dev/ttyS0, group dialout)
     // may be named too: one box, with this port and its group.
     std::string said = WindowAs(nobody);
-    EXPECT_EQ(said.find("box: "), 0u) << said;
-    EXPECT_EQ(said.find("box: ", 1), std::string::npos) << said;
-    EXPECT_EQ(said.find("port: COM241"), std::string::npos) << said;
-    EXPECT_NE(said.find("box: Varnomiksal bootloader: Порт"), std::string::npos) << said;
-    EXPECT_NE(said.find("COM241"), std::string::npos) << said;
-    EXPECT_NE(said.find(" не показан"), std::string::npos) << said;
-    EXPECT_NE(said.find("\r\nДобавьте себя в группу "), std::string::npos) << said;
-    EXPECT_NE(said.find(group), std::string::npos) << said;
-    EXPECT_NE(said.find(" $USER) и войдите в систему заново."), std::string::npos) << said;
+    EXPECT_EQ(BoxCount(said), 1) << said;
+    EXPECT_TRUE(said.starts_with(box_mark + "Varnomiksal bootloader: Порт")) << said;
+    EXPECT_FALSE(Says(said, port_mark + "COM241"));
+    EXPECT_TRUE(Says(said, "COM241"));
+    EXPECT_TRUE(Says(said, " не показан"));
+    EXPECT_TRUE(Says(said, "\r\nДобавьте себя в группу "));
+    EXPECT_TRUE(Says(said, group));
+    EXPECT_TRUE(Says(said, " $USER) и войдите в систему заново."));
 
     // Only root may open it: no group is named, and a udev rule is the way.
     ASSERT_EQ(::chown(denied.slave.c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod(denied.slave.c_str(), 0600), 0);
     said = WindowAs(nobody);
-    EXPECT_EQ(said.find("группу root"), std::string::npos) << said;
-    EXPECT_NE(said.find("может только root: дайте доступ правилом udev"), std::string::npos)
-        << said;
+    EXPECT_FALSE(Says(said, "группу root"));
+    EXPECT_TRUE(Says(said, "может только root: дайте доступ правилом udev"));
 
     // Root may open them all: the window lists the port and says nothing.
     said = WindowAs(0);
-    EXPECT_EQ(said.find("box: "), std::string::npos) << said;
-    EXPECT_NE(said.find("port: COM241\n"), std::string::npos) << said;
+    EXPECT_EQ(BoxCount(said), 0) << said;
+    EXPECT_TRUE(Says(said, port_mark + "COM241\n"));
 }
